The branding's default profile path may start with "{LocalAppData}" to place the profile under the local application data. The same text at the start of "profile_path" in the installer prefs is taken literally and yields a relative folder of that name. Let "profile_path" start with "{LocalAppData}" too, with the same meaning, so an installation can keep its own profile out of the roaming data without hard-coding a user's folder.

The "{LocalAppData}" placeholder is understood in just one of the two places that turn a configured text into a profile folder. GetDefaultUserDataFolder checks the branding template for it, switches base_key to DIR_LOCAL_APP_DATA and erases the placeholder with the backslashes behind it. GetUserDataFolder, which handles the installation's own profile_path, ends by cutting the text at the first NUL and wrapping it in a FilePath as it is. With a profile_path of "{LocalAppData}\Browser\Profile" the result is therefore a relative path whose first component is literally "{LocalAppData}", and any file work on it would depend on the current directory.

I want one definition of what the placeholder means, so I move the recognition and the erasing into a small helper that both functions call. The helper only edits the text and reports whether the placeholder was there, because the two callers differ in what happens without it: the template then goes under the roaming data, while a profile_path stands as given. Routing profile_path through GetDefaultUserDataFolder instead would be wrong, since that function appends its text to an application data folder in every case, and an absolute profile_path must not be appended to anything.

The template has its slashes turned into backslashes before the check, but profile_path does not. The helper therefore has to skip both kinds of separator after the placeholder. For the template this changes nothing: "{LocalAppData}/Browser" is already "{LocalAppData}\Browser" when it is examined, and it is reduced to "Browser" under the present code and under the helper alike. For profile_path, if the local data folder is C:\Users\u\AppData\Local, then "{LocalAppData}\Browser\Profile" becomes C:\Users\u\AppData\Local\Browser\Profile instead of the relative path. A value such as "D:\Profiles\Main" does not start with the placeholder and still comes out unchanged.

I do the check in GetUserDataFolder after the NUL cut, so that it sees the text that will really become the path. The match stays case-sensitive and applies only at the start, as it does for the template, and a bare "{LocalAppData}" names the local data folder itself. If PathService cannot name that folder, GetUserDataFolder returns false, as GetDefaultUserDataFolder already does; falling back to the literal text would bring the relative path back. The uninstall steps pass a data folder through GetLocalDataFolder, which by its contract leaves the path alone when the installation has its own profile_path, so the result should not be moved a second time.

The profile_path() accessor keeps returning the raw text, so it still has to be checked whether any code builds a folder from it directly. Tests should pin down a profile_path with the placeholder followed by a backslash and by a slash, an absolute path that stays as it is, and a path with the placeholder in the middle, which must remain literal. The template cases should keep their present results.

@@ -29,9 +29,23 @@
 
 const wchar_t kUserNamePlaceholder[] = L"<USERNAME>";
 const wchar_t kInternalStreamPlaceholder[] = L"{InternalStream}";
-// A profile template may start from the local rather than the roaming
-// application data.
+// A profile path may start from the local application data: the branding's
+// template, which otherwise lies under the roaming one, as well as the
+// "profile_path" of the prefs, which otherwise stands as it is.
 const wchar_t kLocalAppDataPlaceholder[] = L"{LocalAppData}";
+
+// When |path| starts with kLocalAppDataPlaceholder, removes it and the
+// separators after it, which leaves |path| relative to the local application
+// data, and returns true. Otherwise leaves |path| alone and returns false.
+bool StripLocalAppDataPlaceholder(base::string16* path) {
+  if (!base::StartsWith(*path, kLocalAppDataPlaceholder,
+                        base::CompareCase::SENSITIVE)) {
+    return false;
+  }
+  path->erase(0, arraysize(kLocalAppDataPlaceholder) - 1);
+  path->erase(0, std::min(path->size(), path->find_first_not_of(L"\\/")));
+  return true;
+}
 
 // The file work of an Installation's store runs on the thread that uses the
 // Installation: every post is refused, so the store reads, and its writer
@@ -201,6 +215,13 @@
                                        user_name);
   }
   text.resize(std::min(text.size(), text.find(L'\0')));
+  if (StripLocalAppDataPlaceholder(&text)) {
+    base::FilePath local;
+    if (!base::PathService::Get(base::DIR_LOCAL_APP_DATA, &local))
+      return false;
+    *path = local.Append(text);
+    return true;
+  }
   *path = base::FilePath(text);
   return true;
 }
@@ -315,13 +336,8 @@
   std::replace(relative.begin(), relative.end(), L'/', L'\\');
 
   int base_key = base::DIR_APP_DATA;
-  if (base::StartsWith(relative, kLocalAppDataPlaceholder,
-                       base::CompareCase::SENSITIVE)) {
+  if (StripLocalAppDataPlaceholder(&relative))
     base_key = base::DIR_LOCAL_APP_DATA;
-    relative.erase(0, arraysize(kLocalAppDataPlaceholder) - 1);
-    relative.erase(
-        0, std::min(relative.size(), relative.find_first_not_of(L'\\')));
-  }
   base::FilePath base_folder;
   if (!base::PathService::Get(base_key, &base_folder))
     return false;
